Treat block devices as the storage they are when a tally reads them. Today a disk or partition is handled like a pipe: a request to start at an offset is refused, so the bytes before that offset have to be read and thrown away, and each read is preceded by a wait for data that a disk does not need. On a large device, starting far in can take very long for no reason. An unread block device whose size the system reports should go straight to the offset, including one past its end. Pipes, sockets and character devices should behave as before.

Both constructors sort files into two groups. A regular file gets `size_`, and anything else gets `waitFirst_ = true`, which means a `poll` before each read. `Seek` then uses `size_` as its test for whether a file can seek: without a value it returns false. A block device is not a regular file, so it ends up with no size, a wait before each read, and no seeking. That suits a pipe, but a disk holds its content in place and honours `lseek`.

The cost shows when a tally starts at an offset. `ByteTally.cpp` calls `Seek` for an offset above 0, and it also has a read bounded by `offset - skipped`, so a false result probably means reading up to the offset and discarding the bytes. Take a partition of 1073741824 bytes and an offset of 1000000000. Under the present lines `size_` is empty, `Seek` returns false, and a billion bytes pass through the buffer first. Under the new lines the end is found at 1073741824, `lseek` moves to 1000000000, and `Seek` returns true.

The obvious alternative is to fill `size_` for block devices in the constructors, after which `Seek` would need almost no change. I decide against it because `Size()` is documented as known for regular files, and callers may use it for progress or for checks of their own. Giving it a value for a new kind of file would be noticed well beyond seeking. So `size_` stays as it is, and `Seek` asks for the device's size only when it needs it, through a small helper. `fstat` is no help with the number itself, since `st_size` is not meaningful for a block device, but `lseek` with `SEEK_END` reports where the device ends.

The helper accepts a device only while its read position is 0. A descriptor handed over open may already stand part-way through, and skipping by reading counts from that position, whereas `SEEK_SET` counts from the start of the device. Seeking there could select different bytes from those tallied today. Returning nothing in that case keeps the present answer, false, and the present result.

Finding the end moves the read position, so I have to be sure it is not left there by accident. If `SEEK_END` fails, the position has not moved. If it returns 0, the position is still the start. In both cases `Seek` returns false, and reading from the start works as it does now. This covers a drive without a medium and a system that reports no size for the device. If the end is above 0, `Seek` goes on to set the position, or throws through `FailRead` if that fails, so no separate rewind is needed.

An offset past the end needs care, because Linux refuses such a position on a block device with `EINVAL`. The present fallback already handles that error for regular files by going to the end, but it compares with `*size_`, which is empty for a device. It has to compare with the size that `Seek` has just determined. With the same partition and an offset of 2000000000, the first `lseek` fails, 2000000000 is greater than 1073741824, the position goes to the end, and reads then deliver 0 bytes.

The wait is the other half. A block device either delivers data or reports its end, so the `poll` before each read gains nothing. I put the distinction into one predicate used by both constructors, so that a device opened by name and one handed over are treated alike. Pipes, sockets and character devices still set `waitFirst_`.

A test with a loop device, where the rights allow one, should pin down that an offset inside the device gives the same tally as the same bytes in a regular file, that an offset past the end gives an empty tally, and that a descriptor already moved forward still counts from where it stands. A FIFO and `/dev/zero` should still make `Seek` return false. It remains to be checked that the caller does not rely on `Size()` having a value after `Seek` returns true, because for a block device it has none.

@@ -11,6 +11,35 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a read from such a file may have to wait for data to come: pipes,
+// sockets and character devices. Regular files and block devices hold theirs.
+bool MayWait(mode_t mode)
+{
+    return !S_ISREG(mode) && !S_ISBLK(mode);
+}
+
+// The size of a block device that is still at its start. fstat does not tell
+// it, but seeking to the end does; the read position is left there, for the
+// caller to move on. Nothing, and the position unmoved, for any other file and
+// for a device handed over part-way, where an offset would not count from the
+// device's start. 0 where the system does not know the size.
+std::optional<std::uint64_t> UnreadDeviceSize(NativeFile file)
+{
+    struct stat info {};
+    if (::fstat(file, &info) != 0 || !S_ISBLK(info.st_mode))
+        return std::nullopt;
+    if (::lseek(file, 0, SEEK_CUR) != 0)
+        return std::nullopt;
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+}  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, const TallyControl* control, Sharing)
     : path_(path), control_(control)
@@ -35,7 +64,7 @@
     }
     if (S_ISREG(info.st_mode))
         size_ = static_cast<std::uint64_t>(info.st_size);
-    else
+    else if (MayWait(info.st_mode))
         waitFirst_ = true;
 }
 
@@ -51,7 +80,7 @@
         const off_t at = ::lseek(file_, 0, SEEK_CUR);
         if (at >= 0 && at <= info.st_size)
             size_ = static_cast<std::uint64_t>(info.st_size - at);
-    } else {
+    } else if (MayWait(info.st_mode)) {
         // Its O_NONBLOCK is shared with whoever else holds it: never set it,
         // wait with poll before each read instead.
         waitFirst_ = true;
@@ -93,20 +122,22 @@
     }
 }
 
-// Only regular files: a character device may accept a seek and ignore it.
-// Nor one that says it is empty: those under /proc have more than they say,
-// and refuse or misplace seeks past what they have; reading skips to the
-// offset, or finds that the file ends before it.
+// Only regular files and unread block devices: a character device may accept
+// a seek and ignore it. Nor one that says it is empty: those under /proc have
+// more than they say, and refuse or misplace seeks past what they have;
+// reading skips to the offset, or finds that the file ends before it.
 bool InputFile::Seek(std::uint64_t offset)
 {
-    if (!size_ || *size_ == 0)
+    const std::optional<std::uint64_t> size = size_ ? size_ : UnreadDeviceSize(file_);
+    if (!size || *size == 0)
         return false;
     const auto to = static_cast<off_t>(std::min<std::uint64_t>(offset, std::numeric_limits<off_t>::max()));
     if (::lseek(file_, to, SEEK_SET) >= 0)
         return true;
-    // A file system refuses positions beyond the largest file it can hold;
-    // any position past the end reads the same.
-    if (errno == EINVAL && offset > *size_ && ::lseek(file_, 0, SEEK_END) >= 0)
+    // A file system refuses positions beyond the largest file it can hold, and
+    // a block device those beyond its end; any position past the end reads the
+    // same.
+    if (errno == EINVAL && offset > *size && ::lseek(file_, 0, SEEK_END) >= 0)
         return true;
     FailRead(LastSystemError());
 }
